Dragging a slider or scrollbar thumb always moves it as fast as the pointer, so on a wide range one pixel skips many values. Holding Shift during a drag should move the value at a tenth of that speed, without a jump when Shift goes down or up.

The mouseDrag branch computes every value as grabValue plus the pointer's distance from grabOffset, divided by PixelsPerValue. One pixel is therefore always worth the same amount, and Event's modifier is not considered. If 200 pixels cover a range of 10000, each pixel moves the value by 50, and values in between cannot be reached by dragging. Sliders and scrollbars both return what Handle gives them, so both gain from a fine mode here.

Scaling the whole distance from the grab point while Shift is down would be simpler, but the value would jump whenever the key changed in the middle of a drag. SliderDragState also has no field that records which mode was active. Instead, I rebuild the value before this event from the stored pair and the event's delta, add a tenth of the new movement, and call StartDrag with the result. The next event, with or without Shift, continues from there. Starting from givenValue would also avoid the jump, but a caller that rounds to whole numbers would lose the small steps. grabValue keeps the fraction.

Take a grab at value 30 and offset 70 with 2 pixels per unit. If the pointer moves 20 pixels to 90, the value is 40 today, with or without Shift. With Shift it becomes 30 + 2 / 2 = 31, and a further plain move to 94 gives 33. Without Shift the existing formula still gives 40. A reversed range needs no special case, because the negative scale divides both terms.

Clamping the rebuilt value matters after an overshoot. If that drag goes on to 230 in a range of 0 to 100 with page 0, the raw value is 110. Moving back 10 pixels with Shift then gives 99.5 instead of a long dead stretch at 100. Tests should pin down these numbers, the change of mode in both directions, and a caller that rounds. It still has to be checked that get_delta uses the same units and direction as the mouse position when the GUI matrix is scaled.

@@ -168,6 +168,18 @@
         state->dragging = true;
     }
 
+    // The value after the pointer moved by step pixels in a fine drag, a tenth of the usual speed.
+    float FineDragValue(float step) const
+    {
+        constexpr float kFineScale = 0.1f;
+        Ref<SliderDragState> state = State();
+        const float ppv = PixelsPerValue();
+        // The value before this event, from the grab point and not from givenValue, which the
+        // caller may have rounded. Clamped, so an earlier overshoot need not be undone slowly.
+        const float previous = Clamp(state->grabValue + (PointerOffset() - step - state->grabOffset) / ppv);
+        return Clamp(previous + step * kFineScale / ppv);
+    }
+
 private:
     const SliderHandler& h;
     Vector2 m_Pointer;
@@ -251,6 +263,13 @@
             return givenValue;  // a held page click does not drag
         GUI::set_changed(true);
         event->Use();
+        if (event->get_shift())
+        {
+            // The grab point moves along, so pressing or releasing shift mid-drag does not jump.
+            const float value = thumb.FineDragValue(thumb.Along(event->get_delta()));
+            thumb.StartDrag(value);
+            return value;
+        }
         // Measured from the grab point and not from the previous event, so rounding does not add
         // up and a pointer that overshot the end must come back before the thumb moves. Grabbed at
         // value 30 and offset 70, a pointer now at 90 with 2 pixels per unit gives 40.
